The garage/customer box on the repair list can disagree with what the list filters by, and nothing says so. If the user types over a picked name or empties the box by hand, the old code still filters the next search. If the user types a name without picking one, it narrows nothing, although the box looks like an active filter. Typing in the box should drop the earlier pick. The screen should also show, beside the box, when typed text is not a pick or when a picked entry has no name. Otherwise users read the totals for the wrong garage or customer.

The garage or customer filter lives in m_code as a pair. The visible text is the search term for the picker, and the tag holds the code. listQuery reads only the tag, through f.code = GetTag(m_code), and its comment says that the visible text is deliberately not used. That design is sound, because a name is not a key. It does depend on the two halves staying together, and nothing guards that when the user types in the box.

The clear button and the kind combo already respect the pair, since both empty the text and the tag in one go. The comment in BtnSelect_Click even names the danger: a tag left behind would keep filtering under an empty box. Yet the constructor connects no handler to the line edit itself next to the combo's connection, so ordinary typing leaves exactly such a tag behind.

Suppose a garage is picked, with the text "Garage A" and the tag "12". The user selects the text, presses Delete and searches. Under the present lines the box is empty, GetTag still returns "12", and f.code is "12", so the list shows one garage while the box suggests all of them. Under the new lines the deletion clears the tag, f.code is empty, and an empty box means no filter.

The opposite case starts with an empty pair. The user types "Gar" and searches without opening the picker. The tag is empty, so f.code is empty and the code filter does nothing. That query result stays as it is, because there is no code to filter by. What is missing is a message: the box looks like an active filter and the user has no hint that it is ignored. With the new lines a red "공업사 미선택" stands beside the box as soon as the text is typed, and its tooltip says what to do.

I want typing to drop the tag rather than keep it and warn about it. If the old code stayed, I would have to remember which text belonged to it and explain that the box says one thing while the list follows another. Once the tag is dropped, the rule is simple: either both halves are there, or there is no pick. The cost is that a single stray keystroke loses the pick, but the notice says so at once and picking again takes one step.

The signal matters here. textChanged also fires when a program sets the text, and the picker most likely writes the name and the code into this box itself. If I cleared the tag on textChanged, a picker that sets the tag before the text would lose its own code. textEdited fires only for the user's input, including paste, cut and undo, so a handler there leaves a programmatic pick alone in either order.

The notice, on the other hand, has to follow every change, so it listens to textChanged. That is not enough by itself. If the text arrives first and the tag second, the last textChanged sees text without a code, and the notice would stay up after a valid pick. The same happens when the picked name equals what the user has already typed, because the text then does not change at all.

A tag is a dynamic property, and Qt sends the object a QEvent::DynamicPropertyChange after such a property changes. The screen's eventFilter already handles events for m_code, so I can refresh the notice there when the property name is "Tag". The event still goes on to UpkeepList::eventFilter, because I only observe it. A zero timer after each text change would also work, but it would leave the notice wrong for a moment and make tests wait for the event loop.

There is a second mismatch, which is a tag without text. After this change typing cannot produce it, but a picked entry whose name is blank can. The list would then be filtered under an empty box, so the notice shows "공업사 이름없음" or "고객 이름없음", and its tooltip points to the clear button. A test of whether both halves are empty or both are filled covers the two mismatches. The text is trimmed first, so a box that holds only blanks does not count as typed text.

I considered a message box, or refusing the search. A modal box for half-typed text would get in the way, because typing part of a name is the normal step before opening the picker. Refusing the search would also take away the unfiltered list that such a search gives today. A small label suits this better: it is hidden while the pair agrees and needs no answer. Its drawback is that the filters after it shift to the right while it shows, so I keep the caption to a few words and put the full sentence in the tooltip. The box gets the same tooltip, since that is where the user is likely to point.

The header need not change. The label gets an object name, and a local helper finds it with findChild, so no member is needed. The wording lives in a function of plain values (text, code and kind), which keeps the rule in one place for both callers. The label's style sheet names QLabel as its selector, because a bare colour rule could reach the tooltip as well.

The two places that empty the pair by hand can share one helper, so the reason for clearing both halves is written once. Between clear() and SetTag the pair is briefly uneven and the notice may be switched on and off again. Both steps run in one handler without returning to the event loop, so nothing is painted in between. A change of kind still empties the box, and the next text typed is judged under the new kind.

The strings follow the kind combo. With index 1 the notice speaks of 고객, otherwise of 공업사, which is the same reading of the index that BtnSelect_Click uses to choose the picker. The comment at the top of the file and the one in listQuery should mention typing and the notice, because a reader who looks only at the query would otherwise still wonder what happens to unpicked text.

A test should set the text and the tag from code in both orders and check that the tag survives and the notice is hidden. It should then type one character with simulated keys and check that the tag is empty and the caption reads "공업사 미선택". Deleting all the text of a pick should leave an empty tag and no notice, and a tag with empty text should give the 이름없음 caption. Finally, the clear button and a change of kind should each leave both halves empty and the notice hidden.

@@ -3,7 +3,9 @@
  * or customer. listQuery gathers these choices, and tailRead builds its sums from the query handed
  * to it, for the totals row and the two panels alike. The pick lives in m_code as a pair: the text
  * is the search term for the picker, the tag is the code that the query reads. The two small
- * buttons, the kind combo and the Enter key all work on that pair.
+ * buttons, the kind combo, the Enter key and typing in the box all work on that pair. A notice
+ * beside the box says when only one half of the pair is there, since the box then does not show
+ * what the query reads.
  */
 #include "fleet/upkeep/ui/frmCarRepair3.h"
 
@@ -13,8 +15,10 @@
 #include "fleet/upkeep/ui/dlgUpdateRepair3.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -32,6 +36,53 @@
                        QStringLiteral("    사고수리    "), QStringLiteral("    보험수리    ")};
     s.deletion.doneText = QStringLiteral("삭제완료 : 정상적으로 정비내역을 삭제 되었습니다.");
     return s;
+}
+
+const QString kNoticeName = QStringLiteral("LblCodeNotice");
+
+// What the notice beside the code box says: a short caption, and the whole sentence as a tooltip.
+// Without a caption the notice is hidden.
+struct PickNotice {
+    QString caption;
+    QString tip;
+};
+
+// A pick has both its name and its code, and no pick has neither. Anything else means that the box
+// shows something other than what the list is filtered by.
+PickNotice pickNoticeOf(const QString& text, const QString& code, bool customer) {
+    if (text.isEmpty() == code.isEmpty())
+        return {};
+    const QString kind = customer ? QStringLiteral("고객") : QStringLiteral("공업사");
+    if (code.isEmpty()) {
+        // Typed, but not picked: the query has no code to filter by.
+        return {QStringLiteral("%1 미선택").arg(kind),
+                QStringLiteral("%1 찾기에서 선택하지 않은 입력 내용은 검색조건에 적용되지 않습니다.\n"
+                               "Enter 키나 […] 단추로 선택하여 주십시오.")
+                    .arg(kind)};
+    }
+    // Picked, but the entry has a blank name: the query filters under an empty box.
+    return {QStringLiteral("%1 이름없음").arg(kind),
+            QStringLiteral("선택한 %1의 이름이 비어 있지만 목록은 그 %1 기준으로 검색됩니다.\n"
+                           "선택을 취소하려면 [×] 단추를 눌러 주십시오.")
+                .arg(kind)};
+}
+
+// Brings the notice of `screen` in line with the text and the tag that `code` holds now.
+void showPickNotice(const QWidget* screen, QLineEdit* code, bool customer) {
+    auto* label = screen->findChild<QLabel*>(kNoticeName);
+    if (!label)
+        return;
+    const PickNotice notice = pickNoticeOf(code->text().trimmed(), GetTag(code), customer);
+    label->setText(notice.caption);
+    label->setToolTip(notice.tip);
+    code->setToolTip(notice.tip);
+    label->setVisible(!notice.caption.isEmpty());
+}
+
+// Text and tag go together: a tag left behind would keep filtering under an empty box.
+void clearPick(QLineEdit* code) {
+    code->clear();
+    SetTag(code, QString());
 }
 
 } // namespace
@@ -60,6 +111,12 @@
         insert(b);
         connect(b, &QPushButton::clicked, this, [this, i] { BtnSelect_Click(i); });
     }
+    // Takes no room in the bar until there is something to say (showPickNotice).
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setStyleSheet(QStringLiteral("QLabel { color: #c00000; }"));
+    notice->hide();
+    insert(notice);
     addPeriodFilters({QStringLiteral("- 일시검색 -"), QStringLiteral("정비일시"), QStringLiteral("등록일시"),
                       QStringLiteral("수정일시")},
                      1);
@@ -67,6 +124,12 @@
     // index from -1 to 0, and a handler connected before that would run while m_code is still
     // null.
     connect(m_cbType, &QComboBox::currentIndexChanged, this, [this] { CbType_Click(); });
+    // The code belongs to the name that was picked, so a name changed by hand drops it. textEdited
+    // comes from the user's input only: a text set by the program keeps the tag set with it.
+    connect(m_code, &QLineEdit::textEdited, this, [this] { SetTag(m_code, QString()); });
+    // The notice follows every change of the text; eventFilter does the same for the tag.
+    connect(m_code, &QLineEdit::textChanged, this,
+            [this] { showPickNotice(this, m_code, m_cbType->currentIndex() == 1); });
     // Called here and not in the base constructor, where virtual calls would not yet reach this
     // class's overrides. The filter widgets must exist by now, since listQuery uses them without a
     // null check.
@@ -111,7 +174,8 @@
     f.userAgentCd = gAgentCd;
     f.codeType = m_cbType->currentIndex();
     // Taken from the tag, not from the visible text; codeType says whether it is a garage's code
-    // (0) or a customer's (1).
+    // (0) or a customer's (1). A text typed without a pick has no code and narrows nothing; the
+    // notice beside the box says so.
     f.code = GetTag(m_code);
     return RepairListQuery(f);
 }
@@ -143,10 +207,8 @@
 void frmCarRepair3::BtnSelect_Click(int index) {
     if (gBusy)
         return;
-    // Text and tag go together: a tag left behind would keep filtering under an empty box.
     if (index == 1) {
-        m_code->clear();
-        SetTag(m_code, QString());
+        clearPick(m_code);
         return;
     }
     OpenRepairPicker(m_cbType->currentIndex() == 1 ? QStringLiteral("CarRp3_CustSerch")
@@ -165,8 +227,7 @@
 // Runs on a change of index only, so choosing the shown kind again keeps the pick.
 void frmCarRepair3::CbType_Click() {
     // A garage's code never filters the customers (nor the reverse): the pick goes with the kind.
-    m_code->clear();
-    SetTag(m_code, QString());
+    clearPick(m_code);
 }
 
 bool frmCarRepair3::eventFilter(QObject* watched, QEvent* e) {
@@ -178,5 +239,11 @@
             return true;
         }
     }
+    // A changed tag gives no signal, only this event. Without it the notice would stay up when a
+    // pick sets the tag after the text, or when the picked name is the text already typed.
+    if (watched == m_code && e->type() == QEvent::DynamicPropertyChange) {
+        if (static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == "Tag")
+            showPickNotice(this, m_code, m_cbType->currentIndex() == 1);
+    }
     return UpkeepList::eventFilter(watched, e);
 }
